The full-disk crash test leaves edge cases open. No targeted operation is chosen for being at the first or last position in the file, and a backup is only ever made over a shorter one. When a backup goes through, its contents are not held to the new state. After a failed write the program is never started again, and the operation is never repeated. Please cover records at both ends of the file, a first backup, and backups over a shorter and a longer one. Check the backup after success, and check the next start and the repeated operation after every failed write.

The full-disk test takes a list of operations and, for each one, fails write 1, then write 2 and so on, until the operation runs past its last write. Each round lays the model, opens a window, plays the operation and compares the files. That scheme is sound. What is thin is the choice of operations and what is asked once a round is over.

The operations name fixed versions such as `versionName(700)`, `versionName(1999)` and `versionName(3)`. None is chosen for its position in the file. `versionName(1999)` looks like the last record, but the `New` operation has already run by then, so the list does not guarantee it. The ends are where code that moves records tends to go wrong, because one side has no neighbour, so they deserve operations of their own.

The present list has one `Backup`, and it always finds an older backup of 1500 records. The base holds 1999 records at that point: 2000, plus one new, minus two deleted. So the old backup is always shorter than the new one. The first backup, with nothing to replace, is not reached here, and neither is a backup over a longer file, where a leftover tail would show.

The success branch has a real hole. Past the last write it compares only `Baza.dat` with `after.base`. A backup does not change that file, so the comparison says nothing about whether the backup was made. The earlier `violations` call receives `&op`, and with an operation under way it accepts the old backup as well as the new one.

Take the present `Backup` operation as an example. Suppose it wrote nothing and left the old backup of 1500 records, which is 766,500 bytes at 511 bytes a record. Under the present lines `violations` accepts this as the state before, `EXPECT_EQ` finds `Baza.dat` unchanged as expected, and the round passes. With `violations` called on `after` and `nullptr`, both files must be the new model exactly, so the stale backup is reported.

The failure branch stops too early. It checks that the data file is as before and that something was reported, and then the next round lays the base afresh. Anything the failed operation leaves beside the data file, such as a temporary file or a record of the unfinished change, is never met by a later start. A user would meet it: the program is closed, space is freed, the program is opened and the operation is tried again.

The window and the `MessageBoxRecorder` live until the end of the loop body, so starting the program there would mean two windows on one base, and probably two recorders at once. I therefore move the playing into `playOnce`, which ends both before it returns. It reads the two files while the window is still open, because that is when the present checks read them, and closing the window must not hide a bad state from those checks.

`playOnce` also serves the repeat, with 0 as the failing write, which switches the injection off. That needs care: `writeFaultArmed` is then false, and the present expression `!store::writeFaultArmed()` would call the run failed. The `failingWrite > 0` condition keeps `writeFailed` false for a run in which no failure was asked for.

For the ends of the file I do not want to hard-code versions, since where a change puts its record is decided by `apply`. `fullDiskOperations` carries a running copy of the model and asks it for `base.first()` and `base.last()` when each operation is added. The target string is copied into the `Op` before `apply` runs, so the model changing afterwards does no harm. The fixed operations come before these, so an operation at an end cannot rename `versionName(9000)` before its own delete.

The same list provides the three backup cases without a second test. The first operation is a backup with none there. The next one follows the `New`, so it writes 2001 records over 2000. The last one follows four deletes, so it writes 1997 records over 2001. `Clear` and `Restore` still close the list. The starting backup of 1500 records is no longer needed, because the case of an older, shorter backup is kept by the second one.

After a failed write, the new checks ask that `startProgramOn` returns no error texts and that both files equal what `outcome` recorded. Then the operation is repeated and the result must match `after` exactly. For a failed delete of the last record, the present round ends once the file still holds that record. The new round goes on to see the record survive the next start and disappear when the delete is repeated.

I considered repeating the operation in the same window, which is also something a user might do. What the form shows after a failure is a separate question, though, and `play` may depend on it. A fresh window on a base already checked to be in its earlier state is the same starting point as a normal run, so its expected result follows from the checks already there.

I also keep the either-or rule for the backup right after a failed write, as `violations` allows it today. The data file must still be exactly the earlier one. Comparing the backup across the next start with what the failed run left, rather than with the model, pins that the start alters nothing without adding a new claim about how a failed copy is undone.

The price is time. Each failed write now opens the program three times instead of once, and the list grows from eight operations to fourteen. The number of writes per operation decides how much that matters, so the duration under the sanitizers still has to be checked. Since leftovers may differ from one failing write to the next, I do the restart and the repeat for every `n` rather than only the first. The printed number of checks grows by two per failed write, so the summary stays true.

@@ -2,7 +2,8 @@
 // SIGKILL at random points; when the program starts again after every kill, the data file
 // and its backup must hold what the operations finished and, for the operation cut
 // short, exactly what it found or exactly what it leaves. The same for writes that fail
-// with a full disk.
+// with a full disk; there the next start must also leave the files as they are, and the
+// operation must go through when it is repeated with room on the disk.
 #include "base_check.h"
 #include "child_process.h"
 #include "crash_script.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +51,59 @@
     for (int serial = 0; serial < kBaseSize; ++serial)
         model.base.append(versionName(serial));
     return model;
+}
+
+// The operations that the full disk interrupts, from the base `model` without a backup.
+// They are applied as the list grows, so that the first and the last record are those of
+// the file at that moment.
+QList<Op> fullDiskOperations(Model model) {
+    QList<Op> ops;
+    const auto add = [&](const Op& op) {
+        ops.append(op);
+        apply(op, model);
+    };
+    add({Kind::Backup, {}, {}}); // the first one, nothing to replace
+    add({Kind::New, {}, versionName(9000)});
+    add({Kind::Backup, {}, {}}); // over a shorter one
+    add({Kind::Change, versionName(700), versionName(9001)});
+    add({Kind::Change, versionName(1999), versionName(9002)});
+    add({Kind::Delete, versionName(3), {}});
+    add({Kind::Delete, versionName(9000), {}});
+    // The ends of the file.
+    add({Kind::Change, model.base.first(), versionName(9003)});
+    add({Kind::Change, model.base.last(), versionName(9004)});
+    add({Kind::Delete, model.base.first(), {}});
+    add({Kind::Delete, model.base.last(), {}});
+    add({Kind::Backup, {}, {}}); // over a longer one
+    add({Kind::Clear, {}, {}});
+    add({Kind::Restore, {}, {}});
+    return ops;
+}
+
+// What an operation left behind, read while its window was still open.
+struct Outcome {
+    bool writeFailed = false;
+    bool reported = false;
+    QByteArray data;
+    std::optional<QByteArray> backup;
+};
+
+// Plays the operation in a window of its own, its `failingWrite`-th write finding the disk
+// full (0: none does). The window is closed on return, so the program can start again.
+Outcome playOnce(const Base& base, const Op& op, int failingWrite) {
+    platform::MessageBoxRecorder boxes;
+    TForm1 window;
+    store::failNthWrite(failingWrite, ENOSPC);
+    play(window, boxes, op);
+    Outcome outcome;
+    outcome.writeFailed = failingWrite > 0 && !store::writeFaultArmed();
+    store::failNthWrite(0, 0);
+    // A failed write is reported: in the error box, or for a backup in its message.
+    const QStringList errors = boxes.texts(platform::ShownBox::Error);
+    outcome.reported = errors.contains("Disk full") || !boxes.boxes.isEmpty();
+    outcome.data = base.folder.readBytes("Baza.dat");
+    outcome.backup = base.backupBytes();
+    return outcome;
 }
 
 } // namespace
@@ -130,49 +185,47 @@
     Base base;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base.folder.path());
     Model model = startingModel();
-    model.backup = model.base.mid(0, 1500);
-    const QList<Op> ops = {
-        {Kind::New, {}, versionName(9000)},
-        {Kind::Change, versionName(700), versionName(9001)},
-        {Kind::Change, versionName(1999), versionName(9002)},
-        {Kind::Delete, versionName(3), {}},
-        {Kind::Delete, versionName(9000), {}},
-        {Kind::Backup, {}, {}},
-        {Kind::Clear, {}, {}},
-        {Kind::Restore, {}, {}},
-    };
+    const QList<Op> ops = fullDiskOperations(model);
     int failures = 0;
     int checks = 0;
     for (const Op& op : ops) {
+        Model after = model;
+        apply(op, after);
         for (int n = 1;; ++n) {
             base.lay(model);
-            platform::MessageBoxRecorder boxes;
-            TForm1 window;
-            store::failNthWrite(n, ENOSPC);
-            play(window, boxes, op);
-            const bool failed = !store::writeFaultArmed();
-            store::failNthWrite(0, 0);
-            const QStringList broken =
-                violations(base.folder.readBytes("Baza.dat"), base.backupBytes(), model, &op);
+            const Outcome outcome = playOnce(base, op, n);
+            const QStringList broken = violations(outcome.data, outcome.backup, model, &op);
             ++checks;
             ASSERT_TRUE(broken.isEmpty()) << "operation " << char(op.kind) << ", write " << n
                                           << " failed: " << broken.join("; ").toStdString();
-            if (!failed) {
-                // Past its last write the operation must have gone through whole.
-                Model after = model;
-                apply(op, after);
-                EXPECT_EQ(base.folder.readBytes("Baza.dat"), fileBytes(after.base))
-                    << char(op.kind);
+            if (!outcome.writeFailed) {
+                // Past its last write the operation must have gone through whole, and the
+                // backup must be the new one too.
+                EXPECT_EQ(outcome.data, fileBytes(after.base)) << char(op.kind);
+                const QStringList undone =
+                    violations(outcome.data, outcome.backup, after, nullptr);
+                EXPECT_TRUE(undone.isEmpty())
+                    << char(op.kind) << ": " << undone.join("; ").toStdString();
                 break;
             }
             ++failures;
             // A failed operation is undone whole: it is reported, so nothing of it stays.
-            EXPECT_TRUE(base.folder.readBytes("Baza.dat") == fileBytes(model.base))
+            EXPECT_TRUE(outcome.data == fileBytes(model.base))
                 << char(op.kind) << " write " << n;
-            const QStringList errors = boxes.texts(platform::ShownBox::Error);
-            // A failed write is reported: in the error box, or for a backup in its message.
-            EXPECT_TRUE(errors.contains("Disk full") || !boxes.boxes.isEmpty())
+            EXPECT_TRUE(outcome.reported)
                 << char(op.kind) << " write " << n << " failed without a word";
+            // The next start finds nothing wrong and leaves both files as they are.
+            EXPECT_EQ(startProgramOn(base), QStringList()) << char(op.kind) << " write " << n;
+            EXPECT_TRUE(base.folder.readBytes("Baza.dat") == outcome.data)
+                << char(op.kind) << " write " << n << ": the next start changed the base";
+            EXPECT_TRUE(base.backupBytes() == outcome.backup)
+                << char(op.kind) << " write " << n << ": the next start changed the backup";
+            // With room on the disk again the same operation goes through whole.
+            const Outcome repeated = playOnce(base, op, 0);
+            const QStringList undone = violations(repeated.data, repeated.backup, after, nullptr);
+            EXPECT_TRUE(undone.isEmpty()) << char(op.kind) << " repeated after write " << n
+                                          << " failed: " << undone.join("; ").toStdString();
+            checks += 2;
         }
         apply(op, model);
     }
